The converter tests hand most converters a single text, and their inner converter answers 0.5 to any text it accepts. A converter that carried something over from an earlier text, or gave back an earlier answer, would still pass. Please have the tests put many texts through one converter: long before short, and accepted after refused. Each text should have its own expected answer. When an assertion fails on one table text, the remaining texts should still be checked and the converter still released. Tests using the stack-held inner converter should also confirm that its references are balanced.

The table test builds a fresh CInnerConverter and a fresh CAngleDMSConverter for each row, converts one text and releases the converter. RewritesFieldsOfAnyLength does the same for each length, and PassesTheInnerConvertersFailureOn makes exactly one call. In these tests, no converter with an inner converter behind it ever sees a second text. An importer probably keeps one angle converter for a whole file, so the sequence of calls that matters most in practice is the one these tests leave out.

The inner double adds a second blind spot. Whenever succeed is true, it writes the constant 0.5. The table test then expects 0.5, which shows that a value came through, but not that it belongs to the current text. If a converter remembered its last answer and returned it again, a fixed 0.5 would hide that completely. Reusing a converter in the tests therefore only helps if the expected answer also changes from one conversion to the next.

The third weakness is the manual release. In the table test, ASSERT_EQ on inner.texts.size() returns from the whole test body when it fails. The call to converter->Release() further down is then skipped, the converter leaks, and the rows after the failing one are never tried. One wrong rewrite would hide the state of the rest of the table, which is exactly the information somebody needs while repairing the rewrite.

The reference checks are uneven as well. The table test checks that inner.references is back at 1 after the release. RewritesFieldsOfAnyLength checks the result of Release but not the inner count, and PassesTheInnerConvertersFailureOn ignores the result of Release and does not look at the count either. A reference lost only on the failure path would therefore go unnoticed.

I replace MakeHeld with a small scope holder, CHeldConverter. It creates the converter, adds the one reference, and releases it in its destructor, where it expects Release to return true. That expectation is an EXPECT_TRUE, because an ASSERT macro contains a return statement and does not belong in a destructor. Copying is deleted, since two holders of one reference would release it twice. An operator-> keeps calls such as converter->Convert looking the way they do now.

The balance check on the inner converter moves into the destructor of CInnerConverter, which expects references to be 1. This depends on declaration order: the inner converter is declared before the holder, so the holder is destroyed first and the wrapping converter has already given its reference back. A test that uses this double can no longer forget the check. The alternative is to repeat EXPECT_EQ(1, inner.references) in each test, but then the inner holder scope would have to be closed by hand first, which is just the kind of step that gets missed.

The checks for one text go into a helper, ExpectRewrite, which takes the held converter, the inner converter and a RewriteCase. It clears the recorded texts, so a size of 1 means one call for this conversion and not one call since the beginning. It also raises the inner converter's answer by 1.0 before each conversion. The first answer is therefore 1.5, the next 2.5, and so on, and none of them equals the seed of -1.0 or an earlier answer. A value that comes from the wrong conversion now fails the comparison.

Because the helper is a separate void function, its ASSERT_EQ leaves only the helper. The calling loop goes on with the next row, and the holder still releases the converter at the end of its scope. The assertion itself has to stay fatal, since the next check reads inner.texts[0] and that element does not exist when the vector is empty. I considered parameterized tests, which would also isolate the rows, but they would not put several texts through the same converter, and that is the main gap.

The helper also has to handle a refusing inner converter. For a dotted row it expects the return value to equal inner.succeed, and the value to be either the current answer or the untouched -1.0. For a row whose dotted text is null it expects no inner call, a false result and an unchanged value, whatever succeed says. These are the checks the table test makes today, and the failure test's checks on "123.4530" fit into them too, so nothing that is verified now gets lost.

The row for "123.4530" shows the difference. Today the table test gets "123.45.30" in the inner converter and 0.5 back, and the failure test gets false and leaves -1.0 in place, each on its own converter. In the reworked failure test, one converter gets "123.4530" first with succeed false, which yields false and -1.0. It then gets the same text with succeed true, which must yield "123.45.30" again and an answer that is 1.0 higher than the one just refused. A failure that stuck to the converter would show up there.

The length test gains from reuse in a different way. Its comment says that the lengths lie around the point where the rewrite starts to allocate. With one converter for all lengths, I follow each long text with the short "1.2345" and expect "1.23.45". For 500 sevens, the present lines only check that "1.23.45." plus the 500 sevens arrives. The new ones also check that none of those sevens appears in the next, short text. The length stays in the failure output through SCOPED_TRACE, because the sevens are hard to count by eye.

One further test drives the table against itself: for each row, every row follows it once on the same converter. Simply walking through the table in order would check only one predecessor per text, and the rows that never reach the inner converter, such as the empty text, would sit in one fixed place. Going through all ordered pairs also covers a text without a dot right after a dotted one, and the other way round. The table is small, so the nested loop should cost practically nothing.

All of this must hold for the converter as it is. Apart from its count, its only data member is the pointer to the inner converter, and its contract promises the inner converter's answer for the rewritten text, so a conversion has nowhere to keep state. The new expectations follow from that, and they protect it should someone later keep a buffer in the object to save allocations. No expectation concerns the order of allocations or anything else a caller could not observe.

WithoutAnInnerConverterNothingConverts only moves to the holder and keeps its checks, with the release now expected at the end of the scope. The comment on creating a converter refers to the last test for the initial count of zero. Since the pair test goes at the end of the file, that reference would become wrong, so the comment now names HoldsItsOwnReferenceToTheInnerConverter instead. The description at the top gains a sentence about repeated use, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * to and including the first dot. It then cuts two characters of minutes and two of seconds, each
  * followed by a dot, and leaves any remainder as a last field. A text without a dot never reaches
  * the inner converter. The converter starts at zero references, takes its own reference on the
- * inner converter, and gives that reference back once its own count drops to zero.
+ * inner converter, and gives that reference back once its own count drops to zero. One converter
+ * can read many texts, and the answer to each depends on that text alone.
  */
 #include "convert/AngleDMSConverter.h"
 
@@ -24,6 +25,9 @@
 class CInnerConverter final : public Plugin::IAngleConverter
 {
 public:
+    // Every test destroys the wrapping converter first, so only the test's own reference is left.
+    ~CInnerConverter() { EXPECT_EQ(1, references) << "references on the inner converter"; }
+
     void AddRef() override { ++references; }
     // Returns true when the count reaches zero, but nothing is freed because each test keeps this
     // object on its stack.
@@ -34,7 +38,7 @@
         // The value is written only on success, so a test can see that a failure leaves the
         // caller's value alone.
         if (succeed)
-            *value = 0.5;
+            *value = answer;
         return succeed;
     }
 
@@ -42,18 +46,34 @@
     // let go of its own.
     int references = 1;
     bool succeed = true;
+    // What a successful conversion writes; ExpectRewrite changes it for every text.
+    double answer = 0.5;
     std::vector<std::wstring> texts;
 };
 
-// Creates a converter held by the test with one reference; Release at the end destroys it.
-CAngleDMSConverter* MakeHeld(Plugin::IAngleConverter* inner)
-{
-    // A new converter holds no references (see the last test), so this AddRef makes the test its
-    // only holder and the final Release destroys it.
-    CAngleDMSConverter* converter = new CAngleDMSConverter(inner);
-    converter->AddRef();
-    return converter;
-}
+// Holds a new converter with one reference and releases it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CHeldConverter final
+{
+public:
+    explicit CHeldConverter(Plugin::IAngleConverter* inner)
+        : m_converter(new CAngleDMSConverter(inner))
+    {
+        // A new converter holds no references (see HoldsItsOwnReferenceToTheInnerConverter), so
+        // this AddRef makes the holder its only owner.
+        m_converter->AddRef();
+    }
+    // The holder's reference is the only one, so giving it back must destroy the converter.
+    ~CHeldConverter() { EXPECT_TRUE(m_converter->Release()); }
+
+    CHeldConverter(const CHeldConverter&) = delete;
+    CHeldConverter& operator=(const CHeldConverter&) = delete;
+
+    CAngleDMSConverter* operator->() const { return m_converter; }
+
+private:
+    CAngleDMSConverter* m_converter;
+};
 
 struct RewriteCase
 {
@@ -77,73 +97,80 @@
     {L"", nullptr},
 };
 
+// Converts one text and checks the outcome, whatever the converter has read before. A failed ASSERT
+// leaves only this function, so the caller goes on with its next text.
+void ExpectRewrite(const CHeldConverter& converter, CInnerConverter& inner, const RewriteCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "text: " << c.text);
+    inner.texts.clear();
+    // A new answer for each text, so one left over from an earlier text is noticed.
+    inner.answer += 1.0;
+    double value = -1.0;
+    const bool converted = converter->Convert(c.text, &value);
+    if (!c.dotted)
+    {
+        EXPECT_TRUE(inner.texts.empty());
+        EXPECT_FALSE(converted);
+        // -1.0 is the seed, so an unchanged value shows that nothing was written.
+        EXPECT_EQ(-1.0, value);
+        return;
+    }
+    ASSERT_EQ(1u, inner.texts.size());
+    EXPECT_EQ(c.dotted, inner.texts[0]);
+    EXPECT_EQ(inner.succeed, converted);
+    EXPECT_EQ(inner.succeed ? inner.answer : -1.0, value);
+}
+
 TEST(AngleDMSConverter, RewritesThePackedNotationForTheDottedConverter)
 {
     for (const RewriteCase& c : kRewrites)
     {
         CInnerConverter inner;
-        CAngleDMSConverter* converter = MakeHeld(&inner);
-        double value = -1.0;
-        const bool converted = converter->Convert(c.text, &value);
-        if (c.dotted)
-        {
-            ASSERT_EQ(1u, inner.texts.size()) << "text: " << c.text;
-            EXPECT_EQ(c.dotted, inner.texts[0]) << "text: " << c.text;
-            EXPECT_TRUE(converted);
-            EXPECT_EQ(0.5, value);
-        }
-        else
-        {
-            EXPECT_TRUE(inner.texts.empty()) << "text: " << c.text;
-            EXPECT_FALSE(converted);
-            // -1.0 is the seed, so an unchanged value shows that nothing was written.
-            EXPECT_EQ(-1.0, value);
-        }
-        EXPECT_TRUE(converter->Release());
-        // The converter was destroyed by the Release above, and it gave back the reference it took
-        // on the inner converter.
-        EXPECT_EQ(1, inner.references);
+        CHeldConverter converter(&inner);
+        ExpectRewrite(converter, inner, c);
     }
 }
 
 // Around the length that the rewrite still does without an allocation.
 TEST(AngleDMSConverter, RewritesFieldsOfAnyLength)
 {
+    CInnerConverter inner;
+    CHeldConverter converter(&inner);
     // With "1.2345" in front, "23" becomes the minutes and "45" the seconds, and the whole run of
     // sevens stays one last field, however long it is.
     for (const std::size_t fraction : {54u, 55u, 56u, 57u, 500u})
     {
+        SCOPED_TRACE(testing::Message() << "fraction digits: " << fraction);
         const std::wstring digits(fraction, L'7');
-        CInnerConverter inner;
-        CAngleDMSConverter* converter = MakeHeld(&inner);
-        double value = -1.0;
-        EXPECT_TRUE(converter->Convert((L"1.2345" + digits).c_str(), &value));
-        ASSERT_EQ(1u, inner.texts.size());
-        EXPECT_EQ(L"1.23.45." + digits, inner.texts[0]) << "fraction digits: " << fraction;
-        EXPECT_TRUE(converter->Release());
+        const std::wstring text = L"1.2345" + digits;
+        const std::wstring dotted = L"1.23.45." + digits;
+        ExpectRewrite(converter, inner, {text.c_str(), dotted.c_str()});
+        // None of the sevens may turn up in the short text that follows.
+        ExpectRewrite(converter, inner, {L"1.2345", L"1.23.45"});
     }
 }
 
 TEST(AngleDMSConverter, PassesTheInnerConvertersFailureOn)
 {
     CInnerConverter inner;
-    inner.succeed = false;
-    CAngleDMSConverter* converter = MakeHeld(&inner);
-    double value = -1.0;
-    EXPECT_FALSE(converter->Convert(L"123.4530", &value));
-    EXPECT_EQ(-1.0, value);
-    EXPECT_EQ(1u, inner.texts.size());
-    converter->Release();
+    CHeldConverter converter(&inner);
+    for (const RewriteCase& c : kRewrites)
+    {
+        inner.succeed = false;
+        ExpectRewrite(converter, inner, c);
+        // A failure must not stick: the same text gets its usual outcome the next time.
+        inner.succeed = true;
+        ExpectRewrite(converter, inner, c);
+    }
 }
 
 TEST(AngleDMSConverter, WithoutAnInnerConverterNothingConverts)
 {
-    CAngleDMSConverter* converter = MakeHeld(nullptr);
+    CHeldConverter converter(nullptr);
     double value = -1.0;
     EXPECT_FALSE(converter->Convert(L"123.4530", &value));
     EXPECT_FALSE(converter->Convert(nullptr, &value));
     EXPECT_EQ(-1.0, value);
-    EXPECT_TRUE(converter->Release());
 }
 
 TEST(AngleDMSConverter, HoldsItsOwnReferenceToTheInnerConverter)
@@ -183,4 +210,20 @@
     EXPECT_FALSE(factory.OverReleased());
 }
 
+// Each text of the table follows each other one, and itself, on the same converter.
+TEST(AngleDMSConverter, AnswersEachTextOnItsOwnWhenReused)
+{
+    CInnerConverter inner;
+    CHeldConverter converter(&inner);
+    for (const RewriteCase& before : kRewrites)
+    {
+        for (const RewriteCase& after : kRewrites)
+        {
+            SCOPED_TRACE(testing::Message() << "first text of the pair: " << before.text);
+            ExpectRewrite(converter, inner, before);
+            ExpectRewrite(converter, inner, after);
+        }
+    }
+}
+
 } // namespace
